BuildAbsolute resolves a relative reference by copying the whole base and then truncating and patching that copy. It even has to put back a host slash that its own query cut took away. The helpers around it add up their buffer room by hand, with bare numbers such as 7 and 2 that must match the text appended. This makes the code slow to read and easy to break. Please restructure how these URL texts are put together, so that what is kept is settled before anything is copied, and the room always follows from the pieces. Every resulting URL must stay the same as today.

BuildAbsolute uses one growing string both as its working state and as its answer. It reserves room for base, relative and two more bytes, copies the whole base in, and then corrects the copy. It may append a slash, cut the query, append a slash again, cut the last name, and step back once for each "../". At any point, what result holds depends on which of these steps have already run, and pathStart has to be kept in line with it.

The clearest symptom is the repair after the query cut. The host slash is looked for in the whole base, so it can be one that belongs to the query. Cutting the query then removes it, result becomes shorter than pathStart, and the code appends a new slash and resets pathStart. That is correct, but it only undoes a decision that was taken too early, on text that should not have counted.

The second awkwardness is the counted room. The number 7 stands for the length of "file://" in CrackURL and for the length of "http://" in ConvertLocalFileToURL, and 2 stands for slashes that BuildAbsolute may insert. In CrackURL the sum is also the only test for a refused allocation, because the code compares the final length with url.Length() + 7. Anyone who changes one of these texts has to remember the number that goes with it.

I want to separate deciding from copying. The decision needs only pointers into base and relative, because everything BuildAbsolute returns is a front part of the base, at most one supplied slash, and the remaining relative text. Once those pieces are known, a single function can add up their lengths, reserve once and append them in order. That function is Join, and JoinNew is the variant that hands a new buffer to the caller.

A smaller alternative would be to keep the string and tidy the branches around it. I decide against it, because the difficulty is the mutable copy itself: as long as the base sits in result, every rule has to be phrased as an undo. Another option is to build on CollapseDotDots, but its header comment says that it returns false for a text without "://" and for a ".." that climbs to the host. BuildAbsolute has to accept both, so the two are not interchangeable.

The pieces are TextPiece values with two constructors, one for a whole C string and one for a start and an end pointer. The first is implicit on purpose, so that a call reads as a list of texts. The lengths are summed in 64 bits before they reach Reserve, just as BuildAbsolute casts its sum today. The price is that no piece may point into the target string, because Reserve empties it first. The existing code has the same restriction, and I state it in the comment on Join.

SplitBase takes the base and the place where the base stops counting. For a reference that starts with '/', that place is the end of the text, because the present code truncates to pathStart there without looking at the query. For any other reference it is the first '?'. A host slash at or behind that place is not accepted. In that case the path is empty and hostSlash is "/", which replaces both the early append and the later repair.

Take the base "/a/b/c.swf?x=1", marked absolute, and the relative text "../d.swf". Today 24 bytes are asked for, from 14 plus 8 plus 2. The copy is cut to "/a/b/c.swf", then to "/a/b/", then to "/a/", and "d.swf" is appended, which gives "/a/d.swf". Under the new code end points at the '?', cut moves from offset 5 to offset 3, and Join appends "/a/", an empty piece and "d.swf". The answer is the same "/a/d.swf", and the 8 bytes asked for are exactly its length.

The repair case is "http://h?x/y" with "z.swf", where h stands for any host name. Today the slash at offset 10 makes pathStart 11, the query cut leaves 8 bytes, and the repair adds a slash and sets pathStart to 9. The result is "http://h/z.swf". In the new code end is at offset 8, so the slash at offset 10 is rejected straight away. The pieces are "http://h", "/" and "z.swf", and they give the same text without a repair.

Stepping up needs care at the root. The present loop starts two characters before the end of the kept text, so when only a single "/" is kept behind pathStart it does not run at all. This is why "/a.swf" with "../../x" gives "/x" and does not lose its leading slash. A plain search for the previous slash would drop it. I therefore step back only while more than one byte of path is kept, and say so in the comment.

A base that is not absolute counts as a directory, so "a/b" with "c" gives "a/b/c", and an empty base adds no slash. In the new code one condition covers this: if the kept base is not empty and does not end in '/', the slash is "/", and otherwise it is whatever SplitBase supplies. No doubled slash can arise from this, because SplitBase's slash and the directory slash are the same piece. The test for '?' comes after this branch, since today such a reference replaces the query only when the base is absolute.

One oddity I keep deliberately. The "//" that marks a host is looked for in the whole base, so one inside the query of a base without a host also counts. Changing that would change resolved URLs, which is not the purpose here, so the comment on SplitBase states the rule instead. A rooted reference against a base without a host also still gives just the relative text.

For callers the texts stay the same, and a refused allocation still gives null from BuildAbsolute and an empty out from the helpers. What does differ is the amount of room requested: BuildAbsolute and RemoveDefaultHttpPort now ask for the length of the result, where they asked for the length of their inputs before. A very tight allocator can therefore succeed where it used to refuse. With both texts empty, Join still reserves room for the terminator, so JoinNew should return an empty string and not null. That depends on Reallocate, which probably allocates for a request of one byte.

The tests should pin exact strings: the two examples above, "/a.swf" with "../../x", an absolute base without any slash behind its host, a '?' reference against both kinds of base, and two empty texts. RemoveDefaultHttpPort deserves a URL that ends right behind ":80", because its last piece is then empty. A refusing allocator should be tried against BuildAbsolute and against CrackURL with a drive letter, where url must keep its text. The fuzz target already feeds BuildAbsolute arbitrary bases, references and both values of the flag, so it will exercise the pointer arithmetic well.

@@ -47,6 +47,34 @@
 
 // The buffer passes to the caller, who has to free it; Set does so with StrFree.
 char* Release(GlintString& text) { return text.ReleaseBuf(nullptr); }
+
+// A run of bytes in a text that belongs to someone else, good only while that text is neither
+// changed nor freed.
+struct TextPiece {
+  const char* text;
+  int length;
+
+  // Implicit, so that a whole text can stand in a list of pieces as it is.
+  TextPiece(const char* whole) : text(whole), length(GlintStrLen(whole)) {}
+  TextPiece(const char* start, const char* end) : text(start), length(int(end - start)) {}
+};
+
+// Replaces out with the pieces, one behind the other. The room follows from the pieces, so no
+// caller has to count it; on false out is empty. Reserve empties out before the pieces are read,
+// so none of them may point into out's buffer.
+bool Join(GlintString& out, std::initializer_list<TextPiece> pieces) {
+  int64_t total = 0;
+  for (const TextPiece& piece : pieces) total += piece.length;
+  if (!Reserve(out, total)) return false;
+  for (const TextPiece& piece : pieces) out.AppendBytes(piece.text, piece.length);
+  return true;
+}
+
+// The pieces as a new string that the caller frees, or null when the room is refused.
+char* JoinNew(Allocator* allocator, std::initializer_list<TextPiece> pieces) {
+  GlintString result(allocator, 0, kTextIncrement);
+  return Join(result, pieces) ? Release(result) : nullptr;
+}
 
 // The host's converters answer an empty text when they cannot convert; the URL then keeps
 // its text rather than losing it.
@@ -166,6 +194,30 @@
   return false;
 }
 
+// How a base divides for BuildAbsolute. What is kept of it is always the text up to path or to a
+// place behind it, followed by hostSlash.
+struct BaseSplit {
+  bool hasHost;
+  const char* path;       // behind the slash that ends the host; the base's start without a host
+  const char* hostSlash;  // "/" when the host lacks that slash and it must be supplied, else ""
+};
+
+// The "//" is looked for in the whole base, but the slash that ends the host only before end: one
+// behind it belongs to the query. When the slash is missing, path is end.
+BaseSplit SplitBase(const char* base, const char* end) {
+  const char* doubleSlash = GlintStrStr(base, "//");
+  if (!doubleSlash) return {false, base, ""};
+  const char* slash = GlintStrChr(doubleSlash + 2, '/');
+  if (slash && slash < end) return {true, slash + 1, ""};
+  return {true, end, "/"};
+}
+
+// The place behind the last '/' between start and end, or start when there is none.
+const char* BehindLastSlash(const char* start, const char* end) {
+  while (end > start && end[-1] != '/') --end;
+  return end;
+}
+
 }  // namespace
 
 UrlResolution::UrlResolution() = default;
@@ -256,10 +308,9 @@
   port = kDefaultPort;
 
   if (IsDriveLetter(url.CStr())) {
-    GlintString withScheme("file://", allocator, kTextIncrement);
-    withScheme += url;
+    GlintString withScheme(allocator, 0, kTextIncrement);
     // A refused allocation leaves the text as it was; it then cracks as a relative path.
-    if (withScheme.Length() == url.Length() + 7) url.Steal(withScheme);
+    if (Join(withScheme, {"file://", url.CStr()})) url.Steal(withScheme);
   }
 
   // Fetched only now, since the Steal above may have replaced the buffer.
@@ -382,12 +433,11 @@
   return text[0] == '/' || (text[0] == '\\' && text[1] == '\\') || IsDriveLetter(text);
 }
 
-// Returns a new string that the caller frees, or null when the room is refused. All room is
-// reserved before the joining starts, so the appends need no checks.
+// Returns a new string that the caller frees, or null when the room is refused. What is kept of
+// base and relative is settled first, with pointers into both; only then is anything copied.
 char* UrlResolution::BuildAbsolute(Allocator* allocator, const char* base, const char* relative, bool baseIsAbsolute) {
   if (!base) base = "";
   if (!relative) relative = "";
-  GlintString result(allocator, 0, kTextIncrement);
 
   // A relative text with its own scheme, or a network path, stands alone.
   const char* schemeEnd = relative;
@@ -395,29 +445,16 @@
   // The scan stopped at the first ':', '/' or '?', so only a colon before those marks a scheme:
   // "a/b:c" and "p?t=1:2" remain relative.
   if ((relative[0] == '\\' && relative[1] == '\\') || *schemeEnd == ':') {
-    if (!Reserve(result, GlintStrLen(relative))) return nullptr;
-    result.AppendString(relative);
-    return Release(result);
+    return JoinNew(allocator, {relative});
   }
 
   while (*relative == ' ') ++relative;
-  // The two extra bytes are for slashes that the steps below may insert.
-  if (!Reserve(result, int64_t(GlintStrLen(base)) + GlintStrLen(relative) + 2)) return nullptr;
-  result.AppendString(base);
-
-  // pathStart: the first byte behind the slash that ends the host.
-  int pathStart = 0;
-  const char* doubleSlash = GlintStrStr(base, "//");
-  bool hasHost = doubleSlash != nullptr;
-  if (hasHost) {
-    const char* hostSlash = GlintStrChr(doubleSlash + 2, '/');
-    if (!hostSlash) result.AppendChar('/');
-    pathStart = hostSlash ? int(hostSlash - base) + 1 : result.Length();
-  }
+  const char* baseEnd = base + GlintStrLen(base);
 
   if (relative[0] == '/') {
-    result.Truncate(pathStart);
-    if (hasHost) {
+    // The base's query is not cut off here, so the whole text is searched for the host's slash.
+    const BaseSplit root = SplitBase(base, baseEnd);
+    if (root.hasHost) {
       for (;;) {
         if (const char* rest = StripPrefix(relative, "/")) {
           relative = rest;
@@ -429,71 +466,45 @@
           break;
         }
       }
-      result.AppendString(relative);
-      return Release(result);
-    }
-  } else {
-    // Searched in result rather than base, because a slash may have been appended to it above.
-    const char* query = GlintStrChr(result.CStr(), '?');
-    if (query) result.Truncate(int(query - result.CStr()));
-    if (result.Length() < pathStart) {
-      // The base's query held the slash that was taken for the host's end.
-      result.AppendChar('/');
-      pathStart = result.Length();
-    }
-    if (baseIsAbsolute) {
-      if (relative[0] == '?') {
-        result.AppendString(relative);
-        return Release(result);
-      }
-      const char* text = result.CStr();
-      // The base's last name is cut off behind its slash; with no slash in the path, everything
-      // behind the host goes.
-      int cut = pathStart;
-      for (int i = result.Length() - 1; i >= pathStart; --i) {
-        if (text[i] == '/') {
-          cut = i + 1;
-          break;
-        }
-      }
-      result.Truncate(cut);
-      while (const char* rest = StripPrefix(relative, "../")) {
-        relative = rest;
-        text = result.CStr();
-        // The kept text ends with '/': step back to the slash before it, never into the host.
-        for (int i = result.Length() - 2; i >= pathStart; --i) {
-          if (text[i] == '/') {
-            result.Truncate(i + 1);
-            break;
-          }
-          if (i == pathStart) result.Truncate(pathStart);
-        }
-      }
-      result.AppendString(relative);
-      return Release(result);
-    }
-  }
-
-  // A base that is not absolute counts as a directory: "a/b" with "c" gives "a/b/c". An empty base
-  // adds no slash.
-  int length = result.Length();
-  if (length > 0 && result[length - 1] != '/' && relative[0] != '/') result.AppendChar('/');
-  result.AppendString(relative);
-  return Release(result);
+      return JoinNew(allocator, {{base, root.path}, root.hostSlash, relative});
+    }
+    // Nothing of a base without a host stays in front of a path from the root.
+    return JoinNew(allocator, {relative});
+  }
+
+  const char* query = GlintStrChr(base, '?');
+  const char* end = query ? query : baseEnd;
+  const BaseSplit split = SplitBase(base, end);
+
+  if (!baseIsAbsolute) {
+    // A base that is not absolute counts as a directory: "a/b" with "c" gives "a/b/c". An empty
+    // base adds no slash.
+    const char* slash = end > base && end[-1] != '/' ? "/" : split.hostSlash;
+    return JoinNew(allocator, {{base, end}, slash, relative});
+  }
+  if (relative[0] == '?') return JoinNew(allocator, {{base, end}, split.hostSlash, relative});
+
+  // The base's last name is cut off behind its slash; with no slash in the path, everything behind
+  // the host goes.
+  const char* cut = BehindLastSlash(split.path, end);
+  while (const char* rest = StripPrefix(relative, "../")) {
+    relative = rest;
+    // The kept path ends with '/': step back to the slash before it, never into the host. A path
+    // that is only "/" is the root and stays.
+    if (cut - split.path > 1) cut = BehindLastSlash(split.path, cut - 1);
+  }
+  return JoinNew(allocator, {{base, cut}, split.hostSlash, relative});
 }
 
 void UrlResolution::ConvertLocalFileToURL(const char* name, GlintString& out, int codePage) {
   if (!name) name = "";
   int64_t length = GlintStrLen(name);
   if (HasUrlPrefix(name)) {
-    if (Reserve(out, length)) out.AppendString(name);
+    Join(out, {name});
     return;
   }
   if (!GlintStrChr(name, ':') && name[0] != '\\') {
-    if (Reserve(out, length + 7)) {
-      out.AppendString("http://");
-      out.AppendString(name);
-    }
+    Join(out, {"http://", name});
     return;
   }
   if (!Reserve(out, length * 3 + 8)) return;
@@ -632,13 +643,10 @@
     schemeText = "https://";
   }
   if (!schemeText) {
-    if (Reserve(out, GlintStrLen(url))) out.AppendString(url);
+    Join(out, {url});
     return;
   }
-  if (!Reserve(out, GlintStrLen(url))) return;
-  out.AppendString(schemeText);
-  out.AppendBytes(parts.host, int(parts.hostEnd - parts.host));
-  out.AppendString(parts.path);
+  Join(out, {schemeText, {parts.host, parts.hostEnd}, parts.path});
 }
 
 void UrlResolution::ComputeSettingsScope(GlintString& out, SecurityContext* context, bool exact) {
